The rule for which file names count as CEF or CDF is spelled out twice, once in ReadFile::open and once, in negated form, in quickCheckFileType. Anyone who changes the accepted extensions has to keep the two in step by hand. Please state the rule once, so that both functions follow it. Accepted names, return values, the refusal reason and what fileType() reports must stay as they are.

ReadFile::open decides the format with an if/else chain that mixes three jobs: it matches the extension, assigns thisFileType_, and in the last branch records openProblem_ and returns kStatusFail. quickCheckFileType then repeats both endsWith calls, negated and joined with &&, to refuse other names. The two conditions agree today, but only because the same literals and the same Qt::CaseInsensitive flag are typed in both places. If someone added an extension to open alone, quickCheckFileType would keep answering kProductUnknown for it without ever reaching open.

I will put the match into a file-local function, fileTypeFromName, which returns a std::optional<int> holding kFileTypeCef, kFileTypeCdf or nothing. An empty optional says "neither format" directly, so no extra number has to stand for an unknown type next to the two real codes. In open, the refusal becomes a plain early return, and the assignment to thisFileType_ follows it. The function can stay in an unnamed namespace because both of its users are in this source file, so the class declaration does not change. The only new include is the standard optional header.

Another way would be to drop the test from quickCheckFileType altogether, since file.open already refuses such names and its failure also gives kProductUnknown. That would be correct too, but I prefer to keep the early return: it shows at the top of the function that a foreign extension is turned away before any ReadFile is constructed, and it now costs one short condition. Merging the two format constants into a table of extensions would be too much machinery for two entries.

One detail needs care. At present a refused name leaves thisFileType_ untouched, so a ReadFile that last opened a .cdf file still reports 444 from fileType() after open("notes.txt"). I therefore assign the member only once the optional is known to hold a value, rather than writing a default such as 0 on refusal. The order also stays: close() and openProblem_.clear() run first, then the extension is judged, and only then is QFileInfo consulted. The comment about letter case belongs with the match, so it moves to the new function, while open keeps the remark that other extensions are refused before the file is inspected.

For "orbit.CEF", the present chain sets thisFileType_ to 333 and goes on to the QFileInfo check; with the new lines fileTypeFromName returns 333 and open does the same. For "notes.txt", open returns kStatusFail with the reason "the name ends neither in .cef nor in .cdf" before and after, and quickCheckFileType returns -1 both ways. A test should pin down those two names, plus the reuse case where fileType() keeps its earlier value after a refused name. The command line, the download runner and the window drop code all call quickCheckFileType, and its signature and answers do not change for them.

@@ -13,20 +13,33 @@
 #include "vocabulary/status_codes.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The file type that the name's extension stands for, or nothing for any other extension. The
+// match ignores case, so ".CEF" is accepted.
+std::optional<int> fileTypeFromName(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".cef"), Qt::CaseInsensitive))
+        return kFileTypeCef;
+    if (fileName.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
+        return kFileTypeCdf;
+    return std::nullopt;
+}
+
+} // namespace
 
 int ReadFile::open(const QString& fileName) {
     close();
     openProblem_.clear();
-    // The match ignores case, so ".CEF" is accepted; any other extension is refused before the
-    // file is inspected.
-    if (fileName.endsWith(QLatin1String(".cef"), Qt::CaseInsensitive))
-        thisFileType_ = kFileTypeCef;
-    else if (fileName.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
-        thisFileType_ = kFileTypeCdf;
-    else {
+    // Any other extension is refused before the file is inspected, and leaves thisFileType_ as
+    // it was.
+    const std::optional<int> namedType = fileTypeFromName(fileName);
+    if (!namedType) {
         openProblem_ = QStringLiteral("the name ends neither in .cef nor in .cdf");
         return kStatusFail;
     }
+    thisFileType_ = *namedType;
     const QFileInfo info(fileName);
     // Tells a missing path, a directory and any other non-regular file (such as a device) apart in
     // the reason.
@@ -155,8 +168,7 @@
     if (fileName == nullptr)
         return kProductUnknown;
     const QString name = QString::fromLocal8Bit(fileName);
-    if (!name.endsWith(QLatin1String(".cef"), Qt::CaseInsensitive) &&
-        !name.endsWith(QLatin1String(".cdf"), Qt::CaseInsensitive))
+    if (!fileTypeFromName(name))
         return kProductUnknown;
     ReadFile file;
     if (file.open(name) != kStatusOk)
